In a scroll box with very long content, the scroll bar's thumb shrinks as the view nears the end and can vanish completely at the last position. It should keep its minimum size and reach the bottom of the bar exactly when the content does. Bars whose thumb is already taller than that minimum should look as they do now.

The tracked paint state of sliders and progress bars can also round a value to a different pixel than painting does, so a one-pixel move may go unnoticed. The state should follow the painted pixel, and a marquee progress bar should not count as changed when just its percentage moves.

Three controls in this renderer show a value by where a mark sits: the thumb of a slider, the fill of a progress bar and the thumb of a scroll bar. Each paint function works out its own pixels, and for sliders and progress bars the paint state works them out a second time. I see two faults in this arithmetic: the scroll thumb is placed wrongly once its minimum height applies, and the two calculations for the other controls do not round alike.

The scroll bar fault is the one a person can see. PaintScrollBar puts the top of the thumb at the offset's share of the content, gives the thumb at least BarWidth pixels of height, and then cuts its lower edge at Rect.Bottom. The position knows nothing of the minimum height. As long as the thumb's height is its natural share, the two fit together, because the furthest offset leaves exactly that share below it. Once the minimum takes over, the room below is smaller than the thumb, and the cut removes the difference.

Take a box 200 pixels high at scale 1, so BarWidth is 4, with 200 units shown of 200000 and the offset at its end, 199800. The present lines compute 200 * 199800 / 200000, which is 199.8 and rounds to 200. The height is the larger of 4 and a share of 0.2 that rounds to 0, so it is 4. The lower edge is the smaller of 204 and 200. The thumb runs from 200 to 200, which is no pixels at all, exactly where the user most wants to see that the end is reached.

The simplest repair would be to limit the top to BarWidth pixels above the bottom. That keeps the thumb visible, but in the same example it would already rest at the bottom from an offset of about 196000, and the last 3800 units of scrolling would not move it. I prefer to spread the correction over the whole scroll range, so that the thumb starts at the top, ends at the bottom and moves evenly between them.

The usual formula for that multiplies the free travel, bar height minus thumb height, by the offset divided by Content minus Shown. For a thumb at its natural height this equals the present formula on paper, but it takes different floating-point steps and could round to another pixel now and then. I would rather not disturb bars that are right today. So I keep the present product and subtract a correction: Excess, the amount by which the minimum height exceeds the natural share, times the offset's fraction of the scroll range.

With 800 units of content, 200 shown and an offset of 200 on a 200 pixel bar, the share is 50, Excess is 0, and the thumb runs from 50 to 100 under both the present and the new calculation. In the long example, Excess is 3.8 and the fraction is 1, so the top becomes 199.8 minus 3.8, which is 196, and the thumb covers 196 to 200. Halfway, at offset 99900, the present top is 100 and the new one is 98, which puts a 4 pixel thumb exactly in the middle of the bar.

I still clamp the result, now to an upper limit of the bar height less BarWidth. An offset within the scroll range never gets past that limit in any meaningful way, because the natural share is at least BarWidth whenever Excess is 0. It matters if the offset is briefly larger than the content allows, for instance after rows have gone. If the box is lower than the bar is wide, the limit becomes 0, and the cut at Rect.Bottom keeps the thumb inside. The division by Content minus Shown is safe, since the early return has already ruled out Content being at most Shown.

The second fault is subtler. PaintSlider multiplies the normalized value by the width in double and passes the product to ClampedPixels, which adds 0.5 and takes the floor. AddSliderState multiplies in float and calls RoundToInt. AddProgressBarState and PaintProgressBar differ in the same way. Near a half pixel, the float product can be rounded up to the half itself while the double product stays just below it.

A slider 200 pixels wide with the value 0.0075 shows this. The nearest float to 0.0075 is slightly smaller than 0.0075, so the double product is about 1.49999997 and painting puts the centre 1 pixel from the left. The float product rounds to exactly 1.5, so the state records 2. If the value then becomes 0.008, the product is about 1.6 and both sides say 2. The centre that painting uses has moved from 1 to 2, while the recorded number is 2 both times. With one shared calculation the state goes from 1 to 2 along with that centre.

This matters because, unless bChanged forces a difference, the program counts a frame as changed only when its paint state differs from that of the previous frame, and a host can rely on that to decide what to draw. A state that disagrees with the picture leaves a stale frame on screen until something else changes. The error is one pixel, but it contradicts the purpose of the state, which is that equal states mean equal pixels.

I could simply copy the double expression into both state functions. That would be right today, but it would keep two copies that can drift apart again, which is how this came about. Instead, one small function turns a fraction and a length into pixels, and one function per control says where its mark ends. Painting and state call the same function with the same Rect. Recording the absolute X instead of the distance from Rect.Left does no harm, because the same left edge always goes with the same picture position.

The progress bar needs one further decision. Its state adds the rounded percentage even while bIsMarquee is set, although the percentage is used in painting only for the plain fill. A marquee whose percentage is updated in the background therefore reports changes that no pixel shows. I record the fill's edge only when the bar is not a marquee. The flag itself is still recorded first, so switching between the two looks counts as a change. Out-of-range percentages remain clamped, so 1.2 and 1.0 still look and count the same.

The scroll box's recorded state can probably stay as it is, provided it holds the offset and the content height unrounded, since those are the two values the bar takes from the widget. I keep the content height to one request per painting, because the scroll box may measure a further slice of its rows on each call. The colours and the drawing order of track and thumb also remain the same.

Tests should pin down the thumb at the start, middle and end of the 200000 unit example, expecting tops of 0, 98 and 196 and a height of 4 each time, and the 800 unit example at 50 to 100. For the state, a slider and a progress bar 200 pixels wide should give different hashes for 0.0075 and 0.008, and equal ones for 0.501 and 0.502. A marquee should give equal hashes for two different percentages, and a different hash once the marquee is switched off.

@@ -68,6 +68,15 @@
 			return Value != Value ? 0 : (int32)std::floor(FMath::Clamp(Value, -Limit, Limit) + 0.5);
 		}
 
+		/** The whole pixels from the start of a length of Extent pixels to the point Fraction of the way along it. */
+		int32 PixelsAlong(float Fraction, int32 Extent)
+		{
+			// The product is taken in double. In float, 0.0075 of 200 comes out as exactly 1.5 and
+			// rounds to 2, while the double product stays just below 1.5 and gives 1. Whoever needs
+			// such a position has to ask here, or two callers may end up a pixel apart.
+			return ClampedPixels((double)Fraction * Extent);
+		}
+
 		/** Pixels for a length in local units of Geometry. */
 		int32 Pixels(const FGeometry& Geometry, float Local)
 		{
@@ -121,6 +130,70 @@
 				const int32 Y = FirstY + Row;
 				Out.FillRect(FSlatePixelRect(CenterX - Half, Y, CenterX + Half, Y + 1), Color, Clip);
 			}
+		}
+
+		// [SECTION] Marks: where the parts of a control that show its value lie. The paint functions
+		// and the paint state share these, so a mark that moves by a pixel also changes the state.
+
+		/** The X of the centre of a slider's thumb, where the filled part of its track ends. */
+		int32 SliderThumbCentre(const USlider& Slider, const FSlatePixelRect& Rect)
+		{
+			return Rect.Left + PixelsAlong(Slider.GetNormalizedValue(), Rect.GetWidth());
+		}
+
+		/** The X just past the filled part of a progress bar that shows its percentage (no marquee). */
+		int32 ProgressFillRight(const UProgressBar& Bar, const FSlatePixelRect& Rect)
+		{
+			// Out-of-range percentages show as empty or full, so the fill cannot leave the bar. A
+			// quarter of a bar 200 pixels wide fills 50.
+			const float Fraction = FMath::Clamp(Bar.GetPercent(), 0.0f, 1.0f);
+			return Rect.Left + PixelsAlong(Fraction, Rect.GetWidth());
+		}
+
+		/** A scroll bar's full length and the thumb on it; both empty when the content fits. */
+		struct FScrollBarMarks
+		{
+			FSlatePixelRect Bar;
+			FSlatePixelRect Thumb;
+		};
+
+		FScrollBarMarks ScrollBarMarksOf(
+		    const UScrollBox& ScrollBox, const FGeometry& Geometry, const FSlatePixelRect& Rect)
+		{
+			FScrollBarMarks Marks;
+			const double Shown = Geometry.GetLocalSize().Y;
+			const double Content = ScrollBox.GetScrollBarContentHeight();
+			// Past this test Content is greater than Shown and Shown greater than zero, so neither
+			// Content nor Content - Shown can be a zero divisor below.
+			if (Shown <= 0.0 || Content <= Shown || Rect.IsEmpty())
+			{
+				return Marks;
+			}
+			const int32 BarWidth = Pixels(Geometry, 4.0f);
+			Marks.Bar = FSlatePixelRect(Rect.Right - BarWidth, Rect.Top, Rect.Right, Rect.Bottom);
+
+			// The thumb covers the visible share of the content: 200 shown of 800 on a 200 pixel
+			// bar gives 50. Very long content would shrink it to nothing, so it is at least as
+			// tall as the bar is wide; Excess is what that minimum adds to the share.
+			const double Height = Rect.GetHeight();
+			const double Share = Height * Shown / Content;
+			const double Excess = FMath::Max(0.0, BarWidth - Share);
+			const int32 ThumbHeight = FMath::Max(BarWidth, ClampedPixels(Share));
+
+			// The offset's share of the content becomes the same share of the bar: a bar of 200
+			// pixels, content 800 and offset 200 put the thumb 50 pixels down. A thumb held at its
+			// minimum has less room to travel, so Excess is taken off in proportion to the way
+			// scrolled: nothing at the start, all of it at the end, where the thumb meets the
+			// bottom. The clamp keeps it in sight for an offset beyond either end.
+			const double Offset = ScrollBox.GetScrollOffset();
+			const double Position = Height * Offset / Content - Excess * Offset / (Content - Shown);
+			const int32 ThumbTop =
+			    Rect.Top + ClampedPixels(FMath::Clamp(Position, 0.0, FMath::Max(0.0, Height - BarWidth)));
+			// Top and height are rounded apart and can add up to a pixel too many, and a box may be
+			// lower than the bar is wide, so the lower edge is cut at the bar's.
+			Marks.Thumb = FSlatePixelRect(
+			    Marks.Bar.Left, ThumbTop, Marks.Bar.Right, FMath::Min(ThumbTop + ThumbHeight, Rect.Bottom));
+			return Marks;
 		}
 
 		// [SECTION] Paint functions, one per entry of the table below.
@@ -282,7 +355,7 @@
 				return;
 			}
 			// The thumb's centre is where a press would put the value, so picture and input agree.
-			const int32 ThumbCentre = Rect.Left + ClampedPixels((double)Slider.GetNormalizedValue() * Rect.GetWidth());
+			const int32 ThumbCentre = SliderThumbCentre(Slider, Rect);
 			const int32 TrackHalf = FMath::Max(1, Pixels(Context.Geometry, 2.0f));
 			const int32 Middle = Rect.Top + Rect.GetHeight() / 2;
 			// Locking dims track, filled part and thumb together, on top of the inherited opacity:
@@ -341,11 +414,8 @@
 				}
 				return;
 			}
-			// Out-of-range percentages show as empty or full, so the fill cannot leave the bar. A
-			// quarter of a bar 200 pixels wide fills 50.
-			const float Fraction = FMath::Clamp(Bar.GetPercent(), 0.0f, 1.0f);
-			const int32 Right = Rect.Left + ClampedPixels((double)Fraction * Rect.GetWidth());
-			Context.Out.FillRect(FSlatePixelRect(Rect.Left, Rect.Top, Right, Rect.Bottom), Fill, Context.Clip);
+			Context.Out.FillRect(
+			    FSlatePixelRect(Rect.Left, Rect.Top, ProgressFillRight(Bar, Rect), Rect.Bottom), Fill, Context.Clip);
 		}
 
 		// Works in local units, before any layout scale; callers pass the result through
@@ -417,35 +487,16 @@
 			// Stands in a different slot of the table from the other paint functions; a scroll box
 			// has no entry in the slot they use.
 			const UScrollBox& ScrollBox = static_cast<const UScrollBox&>(Widget);
-			const FSlatePixelRect& Rect = Context.Rect;
-			const float Shown = Context.Geometry.GetLocalSize().Y;
-			const float Content = ScrollBox.GetScrollBarContentHeight();
-			// Past this test Content is greater than Shown and Shown greater than zero, so the
-			// divisions by Content below cannot meet a zero.
-			if (Shown <= 0.0f || Content <= Shown || Rect.IsEmpty())
-			{
-				return;
-			}
 			// Only when the children do not fit: the bar says how much is hidden and where the view is.
-			const int32 BarWidth = Pixels(Context.Geometry, 4.0f);
-			const FSlatePixelRect Bar(Rect.Right - BarWidth, Rect.Top, Rect.Right, Rect.Bottom);
-			Context.Out.FillRect(Bar, Faded(FLinearColor(0.3f, 0.3f, 0.33f, 0.6f), Context.Opacity), Context.Clip);
-			const float Height = (float)Rect.GetHeight();
-			// The offset's share of the content becomes the same share of the bar: a bar of 200
-			// pixels, content 800 and offset 200 put the thumb 50 pixels down. The clamp holds an
-			// offset beyond either end within the bar.
-			const int32 ThumbTop =
-			    Rect.Top + ClampedPixels(FMath::Clamp(
-			                   (double)Height * ScrollBox.GetScrollOffset() / Content, 0.0, (double)Rect.GetHeight()));
-			// The thumb covers the visible share of the content: 200 shown of 800 on a 200 pixel
-			// bar gives 50. Very long content would shrink it to nothing, so it is at least as
-			// tall as the bar is wide.
-			const int32 ThumbHeight = FMath::Max(BarWidth, ClampedPixels((double)Height * Shown / Content));
-			// With that minimum height a thumb near the end could pass the bottom, so its lower
-			// edge is cut at the bar's.
+			const FScrollBarMarks Marks = ScrollBarMarksOf(ScrollBox, Context.Geometry, Context.Rect);
+			if (Marks.Bar.IsEmpty())
+			{
+				return;
+			}
 			Context.Out.FillRect(
-			    FSlatePixelRect(Bar.Left, ThumbTop, Bar.Right, FMath::Min(ThumbTop + ThumbHeight, Rect.Bottom)),
-			    Faded(FLinearColor(0.75f, 0.75f, 0.8f, 0.9f), Context.Opacity), Context.Clip);
+			    Marks.Bar, Faded(FLinearColor(0.3f, 0.3f, 0.33f, 0.6f), Context.Opacity), Context.Clip);
+			Context.Out.FillRect(
+			    Marks.Thumb, Faded(FLinearColor(0.75f, 0.75f, 0.8f, 0.9f), Context.Opacity), Context.Clip);
 		}
 
 		// [SECTION] Paint state: what each paint function above reads, in the units it paints with.
@@ -494,7 +545,7 @@
 		{
 			const USlider& Slider = static_cast<const USlider&>(Widget);
 			// The thumb's pixel, not the value: a long lesson's slider moves less than a pixel a frame.
-			State.Add((uint64)(uint32)FMath::RoundToInt(Slider.GetNormalizedValue() * (float)Rect.GetWidth()));
+			State.Add((uint64)(uint32)SliderThumbCentre(Slider, Rect));
 			State.Add(((uint64)Slider.bLocked << 1) | (uint64)Slider.IsDragging());
 		}
 
@@ -503,11 +554,13 @@
 			const UProgressBar& Bar = static_cast<const UProgressBar&>(Widget);
 			State.Add(Bar.FillColorAndOpacity);
 			State.Add((uint64)Bar.bIsMarquee);
-			// Clamped as in PaintProgressBar, then reduced to a pixel, so values that look alike
-			// count as alike: on a 200 pixel bar 0.501 and 0.502 both give 100, and 1.2 equals
-			// 1.0.
-			const float Fraction = FMath::Clamp(Bar.GetPercent(), 0.0f, 1.0f);
-			State.Add((uint64)(uint32)FMath::RoundToInt(Fraction * (float)Rect.GetWidth()));
+			// The stripes of a marquee do not show the percentage, so it counts only without them.
+			if (!Bar.bIsMarquee)
+			{
+				// The pixel where the fill ends, so values that look alike count as alike: on a
+				// 200 pixel bar 0.501 and 0.502 both fill 100, and 1.2 equals 1.0.
+				State.Add((uint64)(uint32)ProgressFillRight(Bar, Rect));
+			}
 		}
 
 		void AddComboBoxState(const UWidget& Widget, const FSlatePixelRect& Rect, FPaintState& State)
